The two walkmesh benchmarks repeat their setup. Each path turns a node into model text and loads it with its own copy of the same statements. Both timed loops also wrap their index with a literal 1023, which has to agree with a separate 1024 passed when the points are built. The fin field is assembled inside its benchmark, so the measured part is hard to find. Please give each of these jobs one home, so that a workload can be changed safely in one place. Benchmark names, meshes, query points and their order must stay the same.

The benchmarks do two different measurements, but the code around the measurements is largely the same. `LoadRoom` wraps a node in a `WalkmeshText`, writes it to `bytes` and passes those bytes to `LoadMeshText`. `BM_NoNonWalkPolys2k` does the same for its fins, with its own `text` and `bytes` locals. Nothing in those statements depends on whether the mesh is a room or a placeable, so a change to how benchmark text is produced currently has to be made twice.

The query points have a less obvious problem. `Points` takes a `count`, both benchmarks pass 1024, and both loops then index with `i++ & 1023`. The mask is correct only because 1024 is a power of two and because 1023 is exactly one less. Nothing ties the two literals together. If someone passes 1000 and leaves the mask alone, query number 1000 reads `points[1000]`, which is past the end of the vector. If someone passes 2048, the second half of the points is never used and nothing reports it.

The third issue is readability. `BM_NoNonWalkPolys2k` starts with the geometry of 2,000 fins, then writes and loads text, and only then reaches the loop that is timed. The 10k benchmark gets its floor from `Terrain` and is easy to read for that reason. Giving the fins a function that returns a `WalkmeshNode` puts both benchmarks in the same form: build a node, load it, choose points, measure.

For loading, I want a `LoadNode` that takes a `CQVCollisionMesh&`. That class is the common base of the room and placeable meshes, and its `LoadMeshText` is public and virtual, so a call through the base reference still reaches each kind's own loader. A template would also work, but it gains nothing when virtual dispatch already selects the right function. Since the file would now name the base class itself, it should include `CQVCollisionMesh.h` directly and not depend on the derived headers to bring it in.

`LoadNode` should stop at loading. It is tempting to move `ComputeMeshNormals` into it, because both paths call that too, but `LoadRoom` sets its material masks and calls `TransformToWorld` between loading and computing normals. Computing normals earlier for rooms would change the order of the setup, and the placeable path has no transform step at all. Leaving the normals with each caller costs one line and keeps the sequence of calls on each mesh exactly as it is. Both present paths also ignore the result of `LoadMeshText`. I keep that as it is, because reporting a failed load would be new behaviour and a separate decision.

For the points, a shared constant used by both loops would remove the literal mismatch, but each benchmark would still carry an index and a masking expression. A small `QueryPoints` class does better: it owns the vector, the position and the count, and its `Next` returns the following point. The mask becomes `kCount - 1`, so it follows the count automatically. The count still has to be a power of two, and the comment beside the constant says so. A modulo would lift that restriction, but it would put a different operation in the timed loop for no present need.

The sequence of points must not change, because otherwise old and new measurements would describe different work. For the fin benchmark's 90 by 90 area, the present code gives (0, 0, 0) for index 0 and about (32.97, 56.60, 0) for index 1, from 90 * 37 / 101 and 90 * 61 / 97. With `QueryPoints starts(90, 90)`, the first `Next` uses position 0 and the second uses position 1, and the coordinate formula is the same, so the results are the same two points. At query number 1024, both versions compute 1024 & 1023 and return to index 0.

Every run of a benchmark function also still starts from the first point. Today `i` is a local set to 0, and in the new form the `QueryPoints` object is a local whose `m_nNext` starts at 0. `Next` returns a reference to an element of a vector that is not resized after construction, so holding `const Vector& s` through an iteration is as safe as it is now. The position may live in memory where `i` probably lived in a register, but `Next` is defined inside the class and is probably inlined. I expect that cost to be negligible beside a mesh query.

The fin geometry itself needs no change. The loop over `i < 2000` stays as it stands and simply becomes the body of `Fins`, which ends by returning the node. The old comment described both the mesh and the moves, so it has to be divided: the fin count and the 100 x 100 room belong with `Fins`, while the 10 unit moves and the wanted record belong with the benchmark.

This file holds benchmarks, so there is no assertion to extend here. The useful checks are that it compiles, that `BM_ComputeHeight10k` and `BM_NoNonWalkPolys2k` still register under those names, and that their figures stay within normal noise of the earlier ones. A temporary comparison of the first 1,025 points from the old and new forms would confirm both the values and the wrap to the first point.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "CQVCollisionMesh.h"
 #include "CQVPlaceableSurfaceMesh.h"
 #include "CQVRoomSurfaceMesh.h"
 #include "CWalkHitInfo.h"
@@ -32,40 +33,55 @@
     return node;
 }
 
-void LoadRoom(CQVRoomSurfaceMesh& mesh, const qeltest::WalkmeshNode& node) {
+// Loads the mesh from model text that holds this one node.
+void LoadNode(CQVCollisionMesh& mesh, const qeltest::WalkmeshNode& node) {
     qeltest::WalkmeshText text;
     text.nodes = {node};
     std::string bytes = qeltest::WriteWalkmeshText(text);
     mesh.LoadMeshText(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void LoadRoom(CQVRoomSurfaceMesh& mesh, const qeltest::WalkmeshNode& node) {
+    LoadNode(mesh, node);
     // No rule tables here: every material takes part in every query.
     mesh.m_nWalkCheckMask = mesh.m_nLOSMask = mesh.m_nWalkableMask = 0xFFFFFFFF;
     mesh.TransformToWorld(Vector());
     mesh.ComputeMeshNormals();
 }
 
-std::vector<Vector> Points(float width, float height, int count) {
-    std::vector<Vector> points;
-    for (int i = 0; i < count; ++i) {
-        points.push_back(Vector(width * ((i * 37) % 101) / 101.0f, height * ((i * 61) % 97) / 97.0f, 0.0f));
+// Points scattered over a width x height area, handed out in a fixed order
+// that starts again after the last one.
+class QueryPoints {
+public:
+    QueryPoints(float width, float height) {
+        for (int i = 0; i < kCount; ++i) {
+            m_lPoints.push_back(Vector(width * ((i * 37) % 101) / 101.0f, height * ((i * 61) % 97) / 97.0f, 0.0f));
+        }
     }
-    return points;
-}
+
+    const Vector& Next() { return m_lPoints[m_nNext++ & (kCount - 1)]; }
+
+private:
+    // A power of two: Next wraps with a mask.
+    static const int kCount = 1024;
+
+    std::vector<Vector> m_lPoints;
+    size_t m_nNext = 0;
+};
 
 void BM_ComputeHeight10k(benchmark::State& state) {
     CQVRoomSurfaceMesh mesh;
     LoadRoom(mesh, Terrain(100, 50, 1.0f));  // 10,000 triangles
-    std::vector<Vector> points = Points(100, 50, 1024);
-    size_t i = 0;
+    QueryPoints points(100, 50);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.ComputeHeight(points[i++ & 1023], 1));
+        benchmark::DoNotOptimize(mesh.ComputeHeight(points.Next(), 1));
     }
 }
 BENCHMARK(BM_ComputeHeight10k);
 
 // 2,000 non-walkable triangles: a field of small upright fins over a 100 x 100
-// room, and moves of 10 units with a record (the nearest obstacle wanted).
-void BM_NoNonWalkPolys2k(benchmark::State& state) {
-    qeltest::WalkmeshText text;
+// room.
+qeltest::WalkmeshNode Fins() {
     qeltest::WalkmeshNode node;
     node.header = "trimesh fins";
     for (int i = 0; i < 2000; ++i) {
@@ -77,15 +93,17 @@
         node.verts.push_back({x + 0.2f, y, 2});
         node.faces.push_back({v, v + 1, v + 2, 2});
     }
-    text.nodes = {node};
-    std::string bytes = qeltest::WriteWalkmeshText(text);
+    return node;
+}
+
+// Moves of 10 units among the fins with a record (the nearest obstacle wanted).
+void BM_NoNonWalkPolys2k(benchmark::State& state) {
     CQVPlaceableSurfaceMesh mesh;
-    mesh.LoadMeshText(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    LoadNode(mesh, Fins());
     mesh.ComputeMeshNormals();
-    std::vector<Vector> starts = Points(90, 90, 1024);
-    size_t i = 0;
+    QueryPoints starts(90, 90);
     for (auto _ : state) {
-        const Vector& s = starts[i++ & 1023];
+        const Vector& s = starts.Next();
         CWalkHitInfo hit;
         benchmark::DoNotOptimize(mesh.NoNonWalkPolys(s, s + Vector(7, 7, 0), 0.0f, 1.8f, 0.5f, &hit));
     }
